Record returns the number a call gets within its run, and LoadRecorded finds the call again by that number, but the history store tests never check either. They look calls up only by row id, so a wrong number or a lookup returning the wrong call would go unnoticed. Please cover the returned numbers and the lookup by number for calls kept in the database, in body files and in memory, and for calls that have been dropped or cleared. Also check that a store opened later on the same file lists earlier calls with the run and number they were recorded under.

The store gives a call two identities. One is the row id that List reports and Load takes. The other is the number Record returns, which is counted within one run and is what LoadRecorded takes. The header promises both, yet the tests here exercise only the first: they call Record, throw its result away, and then go through Entries[...].id.

That leaves a real hole. In the ten-thousand-call test, the loop calls Store.Record(X) and ignores what comes back. If Record returned 0 for every call while the rows were still numbered correctly, the checks on Entries.front().seq and Entries.back().seq would still pass. A caller that kept the returned number to find its call later would get nothing, or the wrong call, and no test would say so.

The first thing I want is a strong comparison for the lookup. Checking only that LoadRecorded returns something is too weak, because a query that picks a neighbouring row also returns something. Load already has detailed checks on its result in these tests, so I can use it as the reference: for one list entry, the record found by number must equal the record found by id.

TExchange has no equality operator, and neither do TMarkedHeader or TExchangeAnswer, so the comparison has to go part by part. I put it in one helper, ExpectFoundByNumber, next to Operations, rather than repeating a dozen expectations in each test. It compares the request with its marked spans and headers, the answer if there is one, and the outcome, failure, duration and timings. It also checks that the entry's run equals Store.Run(), since the number means something only together with the run.

I considered adding an equality operator for TExchange in the test instead. A single failed comparison of two whole records would say very little about which part differs, and the bodies can be large. Separate expectations under a SCOPED_TRACE with the call's number point straight at the part that is wrong.

The read-back test is a good first place for the helper. Its loop goes over two records that carry the key in different parts of the request, and it pairs Originals[I] with Entries[1 - I]. With two calls in the file, a lookup that ignored its argument and always took the newest row would return the second record for number 1. For the entry at Entries[1], the bodies and URLs would then differ and the helper would fail.

In the ten-thousand-call test, I assert the returned number inside the loop. For the first pass I is 0, so Record must return 1; for the last pass I is Total - 1, so it must return Total. An assertion that stops the test fits better than an expectation here, because a wrong numbering would otherwise print thousands of identical failures.

The same test already has the exact boundary of what is kept. The header sets kKeep to 10000, so Total is 10005 and the oldest entry left has number 6. I look up both ends of the list by number, then require that number 5 and number Total + 1 give an empty optional. Number 5 pins the dropped side of the boundary, and Total + 1 pins that a number not yet given out does not fall back to the nearest call.

Large bodies take a separate path, because they are written to files that the row names. LoadRecorded has to read those files just as Load does, so I call the helper right after the existing checks on the masked request and answer. Those checks establish that Load gives the right bodies, and the helper then carries that over to the lookup by number. If LoadRecorded returned the row but left the answer body empty, the comparison with the text Load gives would fail.

Further down in that test the oldest remaining entry is number 22, and the files of the first call are gone. At that point LoadRecorded(1) must return nothing. The big call is then recorded once more before Clear, so I keep the number Record returns in Again and require that it finds the call before Clear and nothing after it. Without the check before Clear, a lookup that never worked would pass the second one.

I do not check which number the first call after Clear would receive. Nothing in the header says whether the count goes on or starts over, and a test should not settle that by accident.

The fallback to memory needs its own check too. When the file cannot be used, the store still has to hand out numbers and answer lookups by them. The present lines only confirm that Load finds the one entry. I require Record to return 1 and run the helper on that entry, and the surrounding loop repeats this for each of the ways the file is broken.

The last case is a file that two stores use one after the other. I record two calls in the first store and let its destructor write them, since the header says it writes what is still queued. The second store must list them as Consultar_Creditos with number 2 and Enviar_Mensagem with number 1, both under the first store's run. Its own first call, Enviar_Arquivo, must get number 1 again and come first in the list. I also check that the ids of the earlier calls do not change when the new one arrives, and that loading by id still gives the right operation when two entries share the number 1.

One thing I deliberately leave out of that test is any claim that the two run values differ. The header describes the run as the process that recorded the call, and here both stores live in the same process. The values are probably distinct for each store, but how they are chosen still has to be checked, so I compare each entry with the value its own store reported, which holds either way. All of this rests on calls the header already declares, so the store itself needs no change, and the checks that are there today stay in force.

@@ -41,6 +41,41 @@
     for (const THistoryEntry& E : Entries)
         Result.push_back(E.operation);
     return Result;
+}
+
+// A call of this run, looked up by the number Record gave it, must be the record its id gives,
+// part for part.
+void ExpectFoundByNumber(THistoryStore& Store, const THistoryEntry& Entry) {
+    SCOPED_TRACE("call " + std::to_string(Entry.seq));
+    EXPECT_EQ(Entry.run, Store.Run());
+    const std::optional<TExchange> ById = Store.Load(Entry.id);
+    const std::optional<TExchange> ByNumber = Store.LoadRecorded(Entry.seq);
+    ASSERT_TRUE(ById);
+    ASSERT_TRUE(ByNumber);
+    EXPECT_EQ(ByNumber->operation, ById->operation);
+    EXPECT_EQ(ByNumber->service, ById->service);
+    EXPECT_EQ(ByNumber->duration.count(), ById->duration.count());
+    EXPECT_EQ(ByNumber->timings, ById->timings);
+    EXPECT_TRUE(ByNumber->outcome == ById->outcome);
+    EXPECT_EQ(ByNumber->failure, ById->failure);
+    EXPECT_EQ(ByNumber->request.method, ById->request.method);
+    EXPECT_EQ(ByNumber->request.target, ById->request.target);
+    EXPECT_EQ(ByNumber->request.url.text, ById->request.url.text);
+    EXPECT_EQ(ByNumber->request.url.secrets, ById->request.url.secrets);
+    EXPECT_EQ(ByNumber->request.body.text, ById->request.body.text);
+    EXPECT_EQ(ByNumber->request.body.secrets, ById->request.body.secrets);
+    ASSERT_EQ(ByNumber->request.headers.size(), ById->request.headers.size());
+    for (size_t H = 0; H < ById->request.headers.size(); ++H) {
+        EXPECT_EQ(ByNumber->request.headers[H].name, ById->request.headers[H].name);
+        EXPECT_EQ(ByNumber->request.headers[H].value.text, ById->request.headers[H].value.text);
+    }
+    ASSERT_EQ(ByNumber->answer.has_value(), ById->answer.has_value());
+    if (ById->answer) {
+        EXPECT_EQ(ByNumber->answer->status, ById->answer->status);
+        EXPECT_EQ(ByNumber->answer->statusLine, ById->answer->statusLine);
+        EXPECT_EQ(ByNumber->answer->headers, ById->answer->headers);
+        EXPECT_EQ(ByNumber->answer->body, ById->answer->body);
+    }
 }
 
 // Records three calls: a POST send, a GET credits check, and a 401 whose body echoes the key and
@@ -103,6 +138,7 @@
         // List is newest first, so Originals[I] is stored at index 1 - I.
         const std::optional<TExchange> Loaded = Store.Load(Entries[1 - I].id);
         ASSERT_TRUE(Loaded);
+        ExpectFoundByNumber(Store, Entries[1 - I]);
         // Masked: placeholders stand where the secrets were, still marked.
         EXPECT_EQ(Loaded->request.headers[1].value.text, "Basic {{TORVANE_BASIC_AUTH}}");
         EXPECT_EQ(Loaded->request.headers[1].value.Masked(), "Basic {{TORVANE_BASIC_AUTH}}");
@@ -144,13 +180,65 @@
     const TExchange X = SampleExchange();
     const std::int64_t Total = THistoryStore::kKeep + 5;
     for (std::int64_t I = 0; I < Total; ++I)
-        Store.Record(X);
+        ASSERT_EQ(Store.Record(X), I + 1);
     Store.Flush();
     const std::vector<THistoryEntry> Entries = Store.List();
     ASSERT_EQ(Entries.size(), THistoryStore::kKeep);
     EXPECT_EQ(Entries.front().seq, Total);
     EXPECT_EQ(Entries.back().seq, 6);
     EXPECT_EQ(Entries.front().protocol, "100001");
+    // By number, both ends of the list are found and their neighbours outside it are not.
+    ExpectFoundByNumber(Store, Entries.front());
+    ExpectFoundByNumber(Store, Entries.back());
+    EXPECT_FALSE(Store.LoadRecorded(5));
+    EXPECT_FALSE(Store.LoadRecorded(Total + 1));
+}
+
+// Two stores use one file, one after the other. Each numbers its calls from 1, and an entry keeps
+// the run and the number it was recorded under.
+TEST_F(HistoryStore, ListsEarlierCallsUnderTheirOwnRunAndNumber) {
+    std::uint64_t FirstRun = 0;
+    {
+        THistoryStore First(DbPath());
+        FirstRun = First.Run();
+        EXPECT_EQ(First.Record(SampleExchange()), 1);
+        EXPECT_EQ(First.Record(SampleExchange(CreditsCall())), 2);
+        // No Flush: closing the store writes what is still queued.
+    }
+    THistoryStore Second(DbPath());
+    ASSERT_EQ(Second.Warning(), "");
+    const std::vector<THistoryEntry> Before = Second.List();
+    ASSERT_EQ(Before.size(), 2u);
+
+    TSampleCall Later;
+    Later.operation = "Enviar_Arquivo";
+    Later.service = "/services/file_send";
+    EXPECT_EQ(Second.Record(SampleExchange(Later)), 1);
+    Second.Flush();
+    const std::vector<THistoryEntry> Entries = Second.List();
+    ASSERT_EQ(Entries.size(), 3u);
+    // The earlier calls move down the list but keep their ids.
+    EXPECT_EQ(Entries[1].id, Before[0].id);
+    EXPECT_EQ(Entries[2].id, Before[1].id);
+
+    const struct {
+        std::string operation;
+        std::uint64_t run;
+        std::int64_t seq;
+    } Expected[] = {
+        {"Enviar_Arquivo", Second.Run(), 1},
+        {"Consultar_Creditos", FirstRun, 2},
+        {"Enviar_Mensagem", FirstRun, 1},
+    };
+    for (size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Expected[I].operation);
+        EXPECT_EQ(Entries[I].operation, Expected[I].operation);
+        EXPECT_EQ(Entries[I].run, Expected[I].run);
+        EXPECT_EQ(Entries[I].seq, Expected[I].seq);
+        const std::optional<TExchange> Loaded = Second.Load(Entries[I].id);
+        ASSERT_TRUE(Loaded);
+        EXPECT_EQ(Loaded->operation, Expected[I].operation);
+    }
 }
 
 // Filters match the service, the status, the answer text, and the form text as it is stored (still
@@ -251,6 +339,8 @@
                   (std::vector<TSecretSpan>{
                       {KeyAt, std::strlen("{{TORVANE_ACCESS_KEY}}"), ESecret::AccessKey}}));
         EXPECT_EQ(Loaded->answer->body, MaskedAnswer);
+        // The lookup by number reads the body files too.
+        ExpectFoundByNumber(Store, Entries[0]);
         EXPECT_EQ(RestoredExchange(*Loaded, SecretValuesOf(Original)).request.body.text,
                   Original.request.body.text);
         // The filter also searches bodies kept in files, and ignores case there too.
@@ -267,13 +357,16 @@
         EXPECT_EQ(Entries.back().seq, 22);
         for (const std::string& Name : Written)
             EXPECT_FALSE(std::filesystem::exists(Bodies + "/" + Name)) << Name;
+        EXPECT_FALSE(Store.LoadRecorded(1));
 
         // Recording the big call again writes two fresh files. Clear must remove those files along
         // with every entry.
-        Store.Record(Original);
+        const std::int64_t Again = Store.Record(Original);
         Store.Flush();
         EXPECT_EQ(FileNames(Bodies).size(), 2u);
+        EXPECT_TRUE(Store.LoadRecorded(Again));
         Store.Clear();
+        EXPECT_FALSE(Store.LoadRecorded(Again));
         EXPECT_TRUE(Store.List().empty());
         EXPECT_TRUE(FileNames(Bodies).empty());
     }
@@ -392,11 +485,13 @@
             THistoryStore Store(Path);
             EXPECT_NE(Store.Warning().find(Path), std::string::npos) << Store.Warning();
             EXPECT_NE(Store.Warning().find("ficam só na memória"), std::string::npos);
-            Store.Record(SampleExchange());
+            EXPECT_EQ(Store.Record(SampleExchange()), 1);
             Store.Flush();
             const std::vector<THistoryEntry> Entries = Store.List();
             ASSERT_EQ(Entries.size(), 1u);
             EXPECT_TRUE(Store.Load(Entries[0].id));
+            // Calls kept in memory are numbered and found like those in a file.
+            ExpectFoundByNumber(Store, Entries[0]);
         }
         // What was there is left as it was, for the operator to look at.
         if (Break != EBreak::ReadOnly) {
